The key tests look at the text a key really has in the document in three different ways. One test has its own local helper for this, two checks dereference the looked-up pointer without testing it, and another compares the pointer with null. If a conversion stopped writing one of those dereferenced keys, the test program would read through a null pointer instead of reporting a failed check. The test for stored values also repeats the same set-then-look pair for each key. Please make these tests read stored text in one safe way, with less repetition and the same checks as today.

These tests need two views of a key. `Getkey` gives the decoded value, while `store->document().value` gives the raw text as the document holds it. The raw view returns a pointer, and that pointer is null when the section or the key is absent. `SetkeyStoresCanonicalEscapedValues` deals with this in a local lambda, `raw`, which turns a null pointer into the text "<absent>". That lambda is fixed to the section "M 1" and exists in that test alone.

The other checks of raw text manage without it. The check for `ClassAndParticipationAssignments` under `FormatConversions` dereferences the result directly and compares it with "DONE", and the check for `ORCbrief_gp` of "M 2" does the same with "612.3". Both are fine while the key exists. They exist to notice when it does not, however, and in that case the dereference is undefined behaviour and most likely a crash. A crash ends the test program, so the checks after it are lost as well.

The check for `Bootsname` near the end compares the pointer with `nullptr`. That is safe, but it is a third way of saying what the lambda already expresses as "<absent>". I want one place that knows about the null pointer, and the fixture is the natural one because all of these tests already use it for `open`.

So I move the body of the lambda into a static fixture function, `storedText`, which takes the store, the section and the key. It is static because it needs nothing from the folder, the reporter or the questioner. Taking the store as a parameter fits the fixture as it is: `open` returns a `std::unique_ptr` to the test instead of keeping a member, so one test can hold several stores. Keeping the current store in the fixture would change that arrangement for no gain here.

I keep the "<absent>" marker and do not return an empty `QString`. An empty result would make a key line with an empty value look the same as a missing key line, and several checks are about exactly that difference. Returning `std::optional<QString>` would also keep the two apart, but every comparison with a plain literal would then need more care, and the marker already reads well in the existing expectations. The marker could only mislead if a key really held the text "<absent>", and none of the values written in these checks does.

The second repetition is inside `SetkeyStoresCanonicalEscapedValues`. Seven times it calls `Setkey` on "M 1" with a second index of 0 and then compares the raw text of the same key, so each key name is written twice and the two could drift apart. A small local lambda, `storedAfterSetting`, performs the write and returns `storedText` for that key. I leave it local, because the fixed section and the fixed second index suit this test only. `EXPECT_EQ` evaluates each argument once, so the write still happens once per check, and the order of the writes stays as it is.

I considered a table of cases for this test, in the style of a loop with `SCOPED_TRACE`. The checks are not uniform enough for it. `Notiz` has an additional check through `Getkey`, and `Zielzeit` is first filled and then cleared, so the second step depends on the first. Separate statements with their own comments show that order more plainly than rows would.

Two inputs show that nothing shifts. Setting item 3 of `Zielzeit` to "10:00:00" gives three U+00FF followed by "10:00:00", and clearing that item gives "<absent>". Today these are two `Setkey` calls with two `raw` comparisons; afterwards they are two comparisons with the same expected texts. For "7,5" in `Bootslaenge` the expectation is still "7.5", and for "1\n5" in item 1 of `Zeitkorr` it is still one U+00FF followed by "1#105".

The difference appears only when something goes wrong. Suppose the conversion no longer wrote `ClassAndParticipationAssignments`. Under the present lines the lookup returns null and the dereference follows. Under the new lines the comparison is "<absent>" against "DONE", which is an ordinary failure, and the test goes on to the checks after it. A missing `ORCbrief_gp` behaves the same way, as "<absent>" against "612.3". If `Bootsname` were stored by mistake, its text would be compared with "<absent>" and the check would fail, just as the comparison with `nullptr` does now.

No expected value changes and no check goes away, so the existing tests themselves pin down this work, and a separate test for the helper would add little. The comments need some care. The explanation of the escaped form and of the missing key line moves to `storedText`, and the remarks that stood between a write and its comparison now stand above the combined statement. The store already offers everything I need, since `document()` is a public const accessor and `value` accepts string views for both the section and the key.

@@ -21,6 +21,14 @@
     folder.write(QStringLiteral("regatta.trg"), content);
     return std::make_unique<TData_RaceFile>(StoreContext{folder.path(), reporter, questioner},
                                             QStringList{folder.path(QStringLiteral("regatta.trg"))});
+  }
+
+  // The text a key has in the document: the escaped and packed form that goes to disk, not what
+  // Getkey decodes. "<absent>" means that there is no such key line, so a missing key fails its
+  // check instead of being read through a null pointer, and differs from an empty value.
+  static QString storedText(const TData_RaceFile& store, QStringView section, QStringView key) {
+    const QString* value = store.document().value(section, key);
+    return value == nullptr ? QStringLiteral("<absent>") : *value;
   }
 
   test::TempFolder folder;
@@ -50,41 +58,34 @@
 
 TEST_F(RaceFileKeys, SetkeyStoresCanonicalEscapedValues) {
   auto store = open("");
-  // Reads the stored text through document().value, so each check shows the escaped form that goes
-  // to disk rather than what Getkey decodes; nullptr means the key line is gone.
-  const auto raw = [&](const char16_t* key) {
-    const QString* value = store->document().value(u"M 1", key);
-    return value == nullptr ? QStringLiteral("<absent>") : *value;
+  // Sets item idx1 of a key of "M 1" and returns the text the whole key then has in the document.
+  const auto storedAfterSetting = [&](QStringView key, int idx1, const QString& value) {
+    store->Setkey(u"M 1", key, idx1, 0, value);
+    return storedText(*store, u"M 1", key);
   };
-  store->Setkey(u"M 1", u"Notiz", 0, 0, QStringLiteral("Zeile 1\r\nZeile 2"));
   // CR and LF are stored as "#13#10" so the value stays on one INI line, and Getkey turns them
   // back.
-  EXPECT_EQ(raw(u"Notiz"), u"Zeile 1#13#10Zeile 2");
+  EXPECT_EQ(storedAfterSetting(u"Notiz", 0, QStringLiteral("Zeile 1\r\nZeile 2")), u"Zeile 1#13#10Zeile 2");
   EXPECT_EQ(store->Getkey(u"M 1", u"Notiz"), u"Zeile 1\r\nZeile 2");
 
-  store->Setkey(u"M 1", u"Bootsname", 0, 0, QStringLiteral("  a\u00FFb\u00FEc\t "));
   // Blanks and the tab at both ends are trimmed, and the two separator characters inside a single
   // value become blanks.
-  EXPECT_EQ(raw(u"Bootsname"), u"a b c");
-
-  store->Setkey(u"M 1", u"Zielzeit", 3, 0, QStringLiteral("10:00:00"));
+  EXPECT_EQ(storedAfterSetting(u"Bootsname", 0, QStringLiteral("  a\u00FFb\u00FEc\t ")), u"a b c");
+
   // Writing item 3 leaves items 0 to 2 empty, so three U+00FF come before "10:00:00".
-  EXPECT_EQ(raw(u"Zielzeit"), QStringLiteral("\u00FF\u00FF\u00FF10:00:00"));
-  store->Setkey(u"M 1", u"Zielzeit", 3, 0, QString());
+  EXPECT_EQ(storedAfterSetting(u"Zielzeit", 3, QStringLiteral("10:00:00")),
+            QStringLiteral("\u00FF\u00FF\u00FF10:00:00"));
   // Clearing the only filled item removes the whole key line instead of leaving bare separators
   // behind.
-  EXPECT_EQ(raw(u"Zielzeit"), u"<absent>");
-
-  store->Setkey(u"M 1", u"MitSpi", 0, 0, QStringLiteral("Y"));  // the default
-  EXPECT_EQ(raw(u"MitSpi"), u"<absent>");
+  EXPECT_EQ(storedAfterSetting(u"Zielzeit", 3, QString()), u"<absent>");
+
+  EXPECT_EQ(storedAfterSetting(u"MitSpi", 0, QStringLiteral("Y")), u"<absent>");  // the default
 
   // A line break inside a number key must not split the INI line.
-  store->Setkey(u"M 1", u"Zeitkorr", 1, 0, QStringLiteral("1\n5"));
   // Item 1 of a number key: the LF becomes "#10", and one U+00FF stands for the empty item 0.
-  EXPECT_EQ(raw(u"Zeitkorr"), QStringLiteral("\u00FF1#105"));
-  store->Setkey(u"M 1", u"Bootslaenge", 0, 0, QStringLiteral("7,5"));
+  EXPECT_EQ(storedAfterSetting(u"Zeitkorr", 1, QStringLiteral("1\n5")), QStringLiteral("\u00FF1#105"));
   // A number key stores a comma as a point: "7,5" is kept as "7.5".
-  EXPECT_EQ(raw(u"Bootslaenge"), u"7.5");
+  EXPECT_EQ(storedAfterSetting(u"Bootslaenge", 0, QStringLiteral("7,5")), u"7.5");
 }
 
 // Bootslaenge and Zeitkorr are number keys, so a comma or an apostrophe already in the file reads
@@ -218,7 +219,7 @@
   EXPECT_EQ(store->Getkey(u"M 1", u"ParticipationsOfYacht", 2, 2), u"Y");
   EXPECT_EQ(store->Getkey(u"M 1", u"ParticipationsOfYacht", 3, 0), u"");
   EXPECT_EQ(store->Getkey(u"FormatConversions", u"Status"), u"");
-  EXPECT_EQ(*store->document().value(u"FormatConversions", u"ClassAndParticipationAssignments"), u"DONE");
+  EXPECT_EQ(storedText(*store, u"FormatConversions", u"ClassAndParticipationAssignments"), u"DONE");
 
   // Dropping the second slot later cuts the assignment away again.
   store->Setkey(u"M 1", u"Wertungsgruppen", 3, 0, QString());
@@ -255,7 +256,7 @@
   EXPECT_EQ(store->Getkey(u"M 2", u"Imsbrief_gp"), u"612.3");
   EXPECT_EQ(store->Getkey(u"M 2", u"Imsbrief_nat"), u"GER");
   EXPECT_EQ(store->Getkey(u"M 2", u"Imsbrief_tmf"), u"");  // absent source empties the target
-  EXPECT_EQ(*store->document().value(u"M 2", u"ORCbrief_gp"), u"612.3");
+  EXPECT_EQ(storedText(*store, u"M 2", u"ORCbrief_gp"), u"612.3");
   EXPECT_EQ(store->Getkey(u"M 3", u"Imsbrief_Version"), u"");
   EXPECT_TRUE(store->IsChanged());
 }
@@ -282,7 +283,7 @@
   // so the reopened file serializes exactly like the store.
   EXPECT_EQ(store->Getkey(u"M 1", u"SegelNr"), u"abc");
   EXPECT_EQ(store->Getkey(u"M 1", u"Notiz"), u"a");
-  EXPECT_EQ(store->document().value(u"M 1", u"Bootsname"), nullptr);
+  EXPECT_EQ(storedText(*store, u"M 1", u"Bootsname"), u"<absent>");
   const auto reopened = TData_RaceFile::openDetached(folder.path(QStringLiteral("copy.trg")), reporter);
   EXPECT_EQ(reopened.store->document().serialize(), store->document().serialize());
 }
